The replay tests barely check what a recording does to the game. The stand-in game in the direct replay test counts ticks and drops every other event, so a replay that lost, reordered or altered a size, command or settings block would still pass there. Please cover the order and content of the events that reach the game, and the verdict when the game ends at the recorded state or at another. Also cover that a refused recording runs nothing, that file-writing commands and an unreadable file are refused, and that no tick follows Esc.

The direct replay test drives `Replay` against a local struct called `Ticks`. Its `Seed`, `Size`, `TypeCode`, `Command` and `TakeSettings` have empty bodies, `RunTicks` adds to `run`, and `Dump` always returns "{}". That is enough for a test about speeds, but it means the test sees only how many ticks a replay runs.

The consequence is easy to show with one recording. Take seed 9, a settings block, a size of 700 by 500, three ticks, character 65, two single ticks, command 40015, two ticks and a size of 0 by 0. With `Ticks` as the game, all that remains afterwards is `run` equal to 7. If the size arrived as 500 by 700, or the command arrived before the character, `run` would still be 7.

A replay exists to bring the game to the state it was recorded at, so the order and the arguments of its events are its main job. The viewer tests do exercise this through the real rules, but a failure there shows up as a verdict that is not "verified". That says little about which event went wrong, so I want the same thing pinned at the level of `Replay` itself.

I therefore move the stand-in out of the test to the top of the anonymous namespace and let it write each event down as a line, in the words of the scenario format. Keeping `Ticks` and adding a second struct beside it would leave two implementations of the same interface. The shared struct, `NotedCalls`, keeps `run`, so the checks on speed and tick count stay as they are.

Ticks need some care. How many ticks `Replay` hands over per call depends on its pacing, so one line per `RunTicks` call would tie the tests to something they do not mean to check. The struct adds consecutive ticks together and writes them as one line when the next other event comes. Ticks after the last event are counted in `run` alone, which the comment on the struct says.

For the recording above, `calls` then holds "seed 9", the settings text with its line ends, "size 700 500", "tick 3", "char 65", "tick 2", "command 40015", "tick 2" and "size 0 0". Swapped arguments or a misplaced command now change that list. The comment line and the blank line between the character and the next tick leave no trace in it, and `LastKeys` gives "A".

That test calls `Advance` once per tick period, up to a hundred times, until the replay finishes. One call may run only a bounded amount of work, and a size change may well cost more than an ordinary line, so I do not assume that a single call gets through everything. The bound on the loop keeps a replay that never finishes from hanging the test.

The existing speed test gains from the noted events too. It types fourteen characters, A to N, and checks that the twelve shown are "CDEFGHIJKLMN". It says nothing about whether A and B reached the game at all. With the events noted I can require fourteen of them, the first being "char 65", and also that all 40 ticks ran by the end.

The verdict is the next gap. Because `Dump` always gives "{}", the speed test covers only a game that agrees with its recording. Making the state a member lets one recording, ending in "# final {1}", be judged twice. A game at "{1}" must give "verified" and a game at "{2}" must give the message about not ending where it was recorded, each followed by the state line, since that test asks for it. The same recording says "settings none", so it also pins that the absence of settings is passed on as such.

Refusal needs its own test. `Replay::Start` is documented to check a recording whole before anything runs, and an event log is what makes that observable. With seed 7, five ticks and then "char 300", the report must name line 3, while `calls` stays empty and `run` stays 0. I add a settings block left open and a file that could not be read, because both must also end at once.

A recording may hold only the commands a recorded session writes, so `png`, `sheet` and `save` have to be turned down in the viewer. The present table of bad recordings has no such row near its "# final" entries. I add one for each of the three commands, and check afterwards that no "shot.png" exists. I match those messages only up to "line 3: ", because the wording after it is not what matters here.

An unreadable file takes another path through the shell, since its reason arrives in `unreadable` and not in the recording. The viewer should then quit once, run no tick, return status 1 and pass the reason on in the report. I look for the reason anywhere after "not verified: ", so the test does not depend on how the sentence around it is built.

The Esc check at the end of the viewer test looks at the quit count and then goes on to `End`. It never asks whether the game keeps running after Esc. I keep the quit check directly after the key, so that it still shows the front end is told at once. Only then do I play another second and require the tick count to be unchanged. `Type` returning true for Esc is checked at the same point.

These checks rest on the documented behaviour of `Replay` and `GameShell` and on report texts that the existing cases already use, so the program itself should need no change. The comment above the viewer test lists what it covers, so it has to mention the file-writing commands, the unreadable file and the ticks after Esc as well.

@@ -31,6 +31,34 @@
 
 using namespace shell_fixtures;
 using Lines = std::vector<std::string>;
+
+// The game as a replay sees it: each event noted as one line, in order, with the ticks run
+// between two events added up in a line of their own. Ticks after the last event are only
+// counted in `run`.
+struct NotedCalls final : ScenarioCalls {
+  void Seed(uint32_t seed) override { Note("seed " + std::to_string(seed)); }
+  void Size(int width, int height) override {
+    Note("size " + std::to_string(width) + " " + std::to_string(height));
+  }
+  void RunTicks(uint64_t count) override {
+    run += count;
+    ticksInRow += count;
+  }
+  void TypeCode(uint8_t code) override { Note("char " + std::to_string(code)); }
+  void Command(uint16_t id) override { Note("command " + std::to_string(id)); }
+  void TakeSettings(const std::string* text) override {
+    Note(text == nullptr ? std::string("settings none") : "settings " + *text);
+  }
+  std::string Dump() override { return state; }
+  void Note(const std::string& call) {
+    if (ticksInRow != 0) calls.push_back("tick " + std::to_string(ticksInRow));
+    ticksInRow = 0;
+    calls.push_back(call);
+  }
+  std::string state = "{}";
+  Lines calls;
+  uint64_t run = 0, ticksInRow = 0;
+};
 
 TEST_F(ShellTest, SizesAreHeldToSixteenBitsAndReachThePictureFirst) {
   shell.Size(70000, -5);
@@ -446,8 +474,9 @@
   EXPECT_EQ(ReadFile(kSettingsFileName), "3\n");
 }
 
-// An edited, a cut and a malformed recording are each reported as not verified, with why, and
-// end the program with status 1; Esc ends a replay before its end, not verified either.
+// An edited, a cut and a malformed recording, one that asks for a file to be written and one
+// whose file could not be read are each reported as not verified, with why, and end the program
+// with status 1; Esc ends a replay before its end, not verified either, and no tick follows.
 TEST_F(ViewerTest, RecordingsThatDoNotEndWhereRecordedAreNotVerified) {
   const std::string recorded = PlayRecordedSession(frontEnd, sound);
   const size_t tick = recorded.find("tick 64\n");
@@ -462,6 +491,10 @@
       {"seed 7\nload\n", "not verified: line 2: load: this recording needs the settings"},
       {recorded + "tick 5\n", notWhere},
       {"# final \n", notWhere},
+      // The runner's commands that write files have no place in a recording.
+      {"seed 7\ntick 5\npng shot.png\n", "not verified: line 3: "},
+      {"seed 7\ntick 5\nsheet shot.png\n", "not verified: line 3: "},
+      {"seed 7\ntick 5\nsave\n", "not verified: line 3: "},
       // Appended: GCC 12 warns falsely (-Wrestrict) about "#" + std::string(...) in a Release.
       {std::string("#").append(65536, 'a').append("\n"),  // one byte too long
        "not verified: line 1: longer than 65536 bytes"},
@@ -477,11 +510,23 @@
     EXPECT_TRUE(report.starts_with(said)) << said;
     EXPECT_EQ(report.find('{') != std::string::npos, said.ends_with('{')) << said;  // readable
   }
+  EXPECT_FALSE(std::filesystem::exists("shot.png"));
+  StartViewer("", {.sound = &sound, .now = t0, .unreadable = "No such file or directory"});
+  PlayUntil(t0 + std::chrono::seconds(1));
+  EXPECT_EQ(viewedFrontEnd.quits, 1);
+  EXPECT_EQ(viewed->TicksRun(), 0u);
+  EXPECT_EQ(viewed->End(ProgramEnd::kWindowClosed), 1);
+  const std::string unread = Report();
+  EXPECT_TRUE(unread.starts_with("not verified: ")) << unread;
+  EXPECT_NE(unread.find("No such file or directory"), std::string::npos) << unread;
   StartViewer(recorded, {.sound = &sound, .now = t0});
   PlayUntil(t0 + std::chrono::seconds(1));
   EXPECT_EQ(viewedFrontEnd.quits, 0);
-  viewed->Type(0x1B);
+  const uint64_t played = viewed->TicksRun();
+  EXPECT_TRUE(viewed->Type(0x1B));
   EXPECT_EQ(viewedFrontEnd.quits, 1);
+  PlayUntil(now + std::chrono::seconds(1));
+  EXPECT_EQ(viewed->TicksRun(), played);
   EXPECT_EQ(viewed->End(ProgramEnd::kWindowClosed), 1);
   EXPECT_TRUE(Report().starts_with("not verified: the replay was ended before"));
 }
@@ -512,16 +557,7 @@
 // and the shell is asked to call at most four times a tick, then eight times a second once the
 // replay is over.
 TEST(ReplayTest, SpeedsAndCallsAreBounded) {
-  struct Ticks : ScenarioCalls {
-    void Seed(uint32_t) override {}
-    void Size(int, int) override {}
-    void RunTicks(uint64_t count) override { run += count; }
-    void TypeCode(uint8_t) override {}
-    void Command(uint16_t) override {}
-    void TakeSettings(const std::string*) override {}
-    std::string Dump() override { return "{}"; }
-    uint64_t run = 0;
-  } game;
+  NotedCalls game;
   Replay replay(game, nullptr);
   const PaceClock::time_point t0{};
   std::string typed;  // the last twelve characters typed are kept to be shown
@@ -546,7 +582,78 @@
   replay.Advance(late);
   ASSERT_TRUE(replay.Finished() && replay.Verified());
   EXPECT_EQ(replay.LastKeys(), "CDEFGHIJKLMN");
+  EXPECT_EQ(game.run, 40u);
+  // Still shown or not, every character typed reached the game.
+  ASSERT_EQ(game.calls.size(), 14u);
+  EXPECT_EQ(game.calls.front(), "char 65");
   EXPECT_EQ(replay.Advance(late) - late, 8 * kTickPeriod);
+}
+
+// What a recording holds reaches the game once, in the recording's order and as it was written,
+// the settings with their line ends; comments and blank lines are passed over.
+TEST(ReplayTest, EventsReachTheGameInTheirOrder) {
+  NotedCalls game;
+  Replay replay(game, nullptr);
+  const PaceClock::time_point t0{};
+  replay.Start(
+      "seed 9\nsettings\n\"31\\n5\\n\"\nend settings\nsize 700 500\ntick 3\nchar 65\n# a note\n\n"
+      "tick 1\ntick\ncommand 40015\ntick 2\nsize 0 0\ndump\n# final {}\n",
+      "", t0);
+  for (int i = 1; i <= 100 && !replay.Finished(); ++i) replay.Advance(t0 + i * kTickPeriod);
+  EXPECT_TRUE(replay.Finished() && replay.Verified());
+  EXPECT_EQ(game.calls, (Lines{"seed 9", "settings 31\n5\n", "size 700 500", "tick 3", "char 65",
+                               "tick 2", "command 40015", "tick 2", "size 0 0"}));
+  EXPECT_EQ(game.run, 7u);
+  EXPECT_EQ(replay.LastKeys(), "A");
+}
+
+// A recording is checked whole first: one refused for its last line has run none before it.
+TEST(ReplayTest, ARefusedRecordingRunsNothing) {
+  const struct {
+    std::string recording, unreadable, said;
+  } cases[] = {
+      {"seed 7\ntick 5\nchar 300\n", "", "line 3: char: number out"},
+      {"seed 7\nsettings\n\"1\"\n", "", "the recording ends inside its settings block"},
+      {"", "No such file or directory", "No such file or directory"},
+  };
+  const PaceClock::time_point t0{};
+  for (const auto& [recording, unreadable, said] : cases) {
+    std::FILE* report = std::tmpfile();
+    ASSERT_NE(report, nullptr);
+    NotedCalls game;
+    Replay replay(game, report);
+    replay.Start(recording, unreadable, t0);
+    EXPECT_TRUE(replay.Finished() && !replay.Verified()) << said;
+    replay.Advance(t0 + std::chrono::seconds(1));
+    EXPECT_TRUE(game.calls.empty() && game.run == 0) << said;
+    const std::string text = ReadAndClose(report);
+    EXPECT_TRUE(text.starts_with("not verified: ")) << text;
+    EXPECT_NE(text.find(said), std::string::npos) << text;
+  }
+}
+
+// The same recording is verified or not by the state the game ends at, which is reported.
+TEST(ReplayTest, TheStateTheGameEndsAtDecidesTheVerdict) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"{1}", "verified\n{1}"},
+      {"{2}",
+       "not verified: this recording does not end where it was recorded: edited, damaged or "
+       "made by another version\n{2}"}};
+  const PaceClock::time_point t0{};
+  for (const auto& [state, said] : cases) {
+    std::FILE* report = std::tmpfile();
+    ASSERT_NE(report, nullptr);
+    NotedCalls game;
+    game.state = state;
+    Replay replay(game, report, true);
+    replay.Start("seed 1\nsettings none\ntick 5\ndump\n# final {1}\n", "", t0);
+    replay.Advance(t0 + std::chrono::seconds(1));
+    EXPECT_TRUE(replay.Finished()) << state;
+    EXPECT_EQ(replay.Verified(), state == "{1}") << state;
+    EXPECT_EQ(game.calls, (Lines{"seed 1", "settings none"}));
+    EXPECT_EQ(game.run, 5u);
+    EXPECT_TRUE(ReadAndClose(report).starts_with(said)) << said;
+  }
 }
 
 // Lines break after a space, between Japanese characters, or anywhere in a word wider than the
